The power-state tests check the screenshot window against one picture from one machine, and each visible-window test works on files that stay unchanged. A frame that kept showing an old screen, or one machine's screen for another, would pass. Please cover these cases: two suspended machines with different screens, a selected machine whose suspend file or configuration changes before a refresh, and a window that becomes visible after the selection. The repeated power-state read should also cover a machine that gains its first configuration and one that becomes suspended. Existing checks must stay.

The present screenshot test makes the window visible, selects middle, expects exactly one entry in `main.pictures`, and compares that picture with the sample colours. Its size is 4 by 3, and the loop runs over fixed bounds of 3 rows and 4 columns. This proves that a suspended machine's screen can reach the window once. It says nothing about what happens on the second request, which is where stale data would appear.

The blanking test has the opposite limit. It selects leaf, branch and base, then clears the selection and refreshes, and it expects four false entries. No picture is shown before the window is blanked, so a frame that kept an earlier picture alive would not be noticed there. Neither test has two machines with different screens.

The sample picture also has a convenient size. A row of 4 pixels at 24 bits is 12 bytes, which is already a multiple of four, so no padding is needed. `Picture` requires padded rows, and a picture 2 pixels wide needs 6 bytes of colour plus 2 bytes of padding per row. A second picture of 2 by 5 therefore distinguishes the machines by size and also exercises padding whenever the picture is stored with 24 bits.

I build that second picture with `EncodePng`, which the PNG kit already declares, rather than storing a byte array. Its colours come from a small function of x and y, in the same way that `SamplePngColour` describes the sample. For pixel (1, 4) the function gives red 110, green 180 and blue 80. `PixelAt` returns blue first, so the expected values at that pixel are 80, 180 and 110.

Comparing several pictures with the present inline loop would mean copying it for each one. I move the comparison into one helper that takes the picture, its width and height, and the colour function. The null check, both size checks and the three channel checks all remain. The helper also asserts `IsWellFormed`, because the record promises an exact pixel buffer size and that is worth knowing before individual pixels are read. The swapped channel indices, and the comment that explains them, move along with the loop.

The fixture writes its files with full relative names in every call, and the suspend file needs a conversion from a byte vector to a string. The new cases rewrite these files in the middle of a test, so I give the fixture two small writers. One takes a machine's name and writes its configuration. The other takes a file name and the suspend file's bytes. SetUp uses both, and the bytes it writes stay the same, including the CRLF line end for middle and the empty `checkpoint.vmState` for only.

I keep the file name explicit in the suspend-file writer, because branch names `gone.vmss` rather than a file called after itself. Deriving the name from the machine would hide that difference. For configurations the derived name is right: base, middle, branch and only all follow the pattern of folder and file sharing the machine's name. Leaf probably follows it too, since the kit builds its nodes from a title and a directory.

For two machines, the test writes `gone.vmss` for branch with the 2 by 5 screen and then selects middle, branch and middle again. The three pictures must be 4 by 3, 2 by 5 and 4 by 3, each with its own colours. Returning to middle matters, because a frame that remembered the last picture it decoded could get the first two right and the third wrong.

For changed files, the test selects middle and then keeps that selection throughout. It replaces middle.vmss with a file holding the 2 by 5 screen and calls `RefreshScreenshot`. It then rewrites the configuration so that it no longer names a suspend file, and refreshes once more. The expected record is true, true, false, and the second picture must be the new one.

In that last step the suspend file stays on disk on purpose. Deleting it would repeat the missing-file case that branch covers in the blanking test. With the file present and unnamed, a blank window shows that the configuration decides whether there is a screen, and that a leftover file does not count.

The hidden-window test shows that nothing is fed while `screenshotVisible` is false, even on an explicit refresh. The natural follow-up is a window opened after the selection was made. The new test selects middle while the window is hidden, checks that no picture was recorded, makes the window visible and refreshes. Exactly one picture must arrive, and it must be the sample screen. This does not depend on how the real window triggers the refresh, which probably happens in the main frame.

The repeated power-state read has a similar gap. Today it takes middle from suspended to powered off and removes the configuration of base, so both changes lead away from a known or suspended state. I let leaf gain a plain configuration and let only name a suspend file before the same second read. Under the present lines leaf stays at overlay 1 and only at overlay 2, and the test checks neither. With the new files, leaf must show overlay 2 and only must show overlay 3.

I put those two transitions into the existing test instead of a separate one, because it already performs a read, changes the files and reads again. The checks on middle and base remain as they are. The file `only.vmss` is never written, which is fine for this purpose: the first test already establishes that branch counts as suspended although its suspend file is missing.

I considered asserting how often `SetOverlay` is called on the second read, but that would fix a choice the frame should stay free to make, such as skipping items whose state has not changed. I also avoid tying any new test to whether reading power states refreshes the screenshot. The new expectations cover only what a user would see: the right overlay, the right picture, or a blank window. I add `<array>` and `<cstdint>` because the helpers use those types by name, and the opening comment now says that some tests rewrite the files afterwards.

@@ -3,10 +3,13 @@
  * and how it feeds the screenshot window from a suspended machine's suspend file. The fixture
  * writes configurations and a suspend file holding the sample PNG for the kit's sample tree, then
  * attaches the frame and runs the open command. OverlayOrderTree records the order of SetOverlay
- * calls. TearDown releases the tree and fails the test if any message was shown to the user.
+ * calls. Some tests rewrite the files afterwards and expect the next read or refresh to follow.
+ * TearDown releases the tree and fails the test if any message was shown to the user.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +37,46 @@
     return FakeTreeView::SetOverlay(item, overlay);
   }
 };
+
+// The colour (R, G, B) of pixel (x, y) of TallPng.
+std::array<std::uint8_t, 3> TallPngColour(std::uint32_t x, std::uint32_t y) {
+  return {static_cast<std::uint8_t>(10 + 100 * x), static_cast<std::uint8_t>(20 + 40 * y),
+          static_cast<std::uint8_t>(200 - 30 * y)};
+}
+
+// A second screen, 2 x 5, so that its size alone tells it from the 4 x 3 sample. Its 24-bit rows
+// need padding, which the sample's do not.
+std::vector<std::uint8_t> TallPng() {
+  test::PngImage image;
+  image.width = 2;
+  image.height = 5;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      for (std::uint8_t channel : TallPngColour(x, y)) image.samples.push_back(channel);
+    }
+  }
+  return test::EncodePng(image);
+}
+
+// Checks the picture's size and every pixel against `colourAt`, which gives R, G, B.
+void ExpectPicture(const std::shared_ptr<const Picture>& picture, std::uint32_t width,
+                   std::uint32_t height,
+                   std::array<std::uint8_t, 3> (*colourAt)(std::uint32_t, std::uint32_t)) {
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->width, static_cast<std::int32_t>(width));
+  ASSERT_EQ(picture->height, static_cast<std::int32_t>(height));
+  ASSERT_TRUE(picture->IsWellFormed());
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const auto want = colourAt(x, y);
+      const auto got = test::PixelAt(*picture, x, y);
+      // PixelAt returns BGR while colourAt returns RGB, hence the swapped indices.
+      EXPECT_EQ(got[0], want[2]);
+      EXPECT_EQ(got[1], want[1]);
+      EXPECT_EQ(got[2], want[0]);
+    }
+  }
+}
 
 // The kit's sample tree on disk, loaded into a CVMwareFrame:
 //   base         powered off
@@ -57,14 +100,13 @@
     for (const wchar_t* name : {L"base", L"middle", L"leaf", L"branch", L"only"}) {
       std::filesystem::create_directory(folder.Native(name));
     }
-    folder.WriteFile(L"base\\base.vmx", "displayName = \"base\"\n");
+    WriteVmx(L"base", "displayName = \"base\"\n");
     // CRLF line ends must parse the same as LF.
-    folder.WriteFile(L"middle\\middle.vmx", "checkpoint.vmState = \"middle.vmss\"\r\n");
-    const std::vector<std::uint8_t> vmss = test::ScreenshotVmss(test::SamplePng());
-    folder.WriteFile(L"middle\\middle.vmss", std::string(vmss.begin(), vmss.end()));
-    folder.WriteFile(L"branch\\branch.vmx", "checkpoint.vmState = \"gone.vmss\"\n");
+    WriteVmx(L"middle", "checkpoint.vmState = \"middle.vmss\"\r\n");
+    WriteVmss(L"middle\\middle.vmss", test::ScreenshotVmss(test::SamplePng()));
+    WriteVmx(L"branch", "checkpoint.vmState = \"gone.vmss\"\n");
     // An empty checkpoint.vmState reads as powered off, the same as having no such line at all.
-    folder.WriteFile(L"only\\only.vmx", "checkpoint.vmState = \"\"\n");
+    WriteVmx(L"only", "checkpoint.vmState = \"\"\n");
     // The fake tree calls back into the frame whenever its selection changes, so Select drives the
     // screenshot path.
     tree.onSelectionChanged = [this] { frame.OnSelectionChanged(); };
@@ -76,6 +118,14 @@
     EXPECT_TRUE(ui.messages.empty()) << "a message was shown";
   }
 
+  // Writes the configuration of the machine `name` into its own folder.
+  void WriteVmx(const std::wstring& name, const std::string& text) {
+    folder.WriteFile(name + L"\\" + name + L".vmx", text);
+  }
+  // Writes a suspend file; `file` is relative to the temporary folder.
+  void WriteVmss(const std::wstring& file, const std::vector<std::uint8_t>& bytes) {
+    folder.WriteFile(file, std::string(bytes.begin(), bytes.end()));
+  }
   TreeItem Item(const wchar_t* title) { return tree.ItemOf(test::FindNode(*root, title)); }
   void Select(const wchar_t* title) {
     ASSERT_TRUE(tree.Select(Item(title)));
@@ -99,12 +149,17 @@
 
 TEST_F(PowerStateTest, ReadingAgainFollowsTheMachinesNewStates) {
   frame.ReadPowerStates();
-  folder.WriteFile(L"middle\\middle.vmx", "displayName = \"resumed and shut down\"\n");
+  WriteVmx(L"middle", "displayName = \"resumed and shut down\"\n");
+  // Leaf gets its first configuration, and the machine "only" is suspended.
+  WriteVmx(L"leaf", "displayName = \"leaf\"\n");
+  WriteVmx(L"only", "checkpoint.vmState = \"only.vmss\"\n");
   // Without its configuration, base drops to the unknown overlay on the next read.
   std::filesystem::remove(folder.Native(L"base\\base.vmx"));
   frame.ReadPowerStates();
   EXPECT_EQ(tree.GetOverlay(Item(L"middle")), kOverlayPoweredOff);
   EXPECT_EQ(tree.GetOverlay(Item(L"base")), kOverlayPowerUnknown);
+  EXPECT_EQ(tree.GetOverlay(Item(L"leaf")), kOverlayPoweredOff);
+  EXPECT_EQ(tree.GetOverlay(Item(L"only")), kOverlaySuspended);
 }
 
 TEST_F(PowerStateTest, NodePowerStateTellsSuspendedFromPoweredOffAndFailsWithoutAConfiguration) {
@@ -127,25 +182,21 @@
   EXPECT_TRUE(main.screenshots.empty());
 }
 
+TEST_F(PowerStateTest, AWindowShownAfterTheSelectionGetsTheScreenOnRefresh) {
+  Select(L"middle");
+  ASSERT_TRUE(main.pictures.empty());
+  main.screenshotVisible = true;
+  frame.RefreshScreenshot();
+  ASSERT_EQ(main.pictures.size(), 1u);
+  ExpectPicture(main.pictures[0], 4, 3, test::SamplePngColour);
+}
+
 TEST_F(PowerStateTest, AVisibleWindowGetsTheSuspendedMachinesScreen) {
   main.screenshotVisible = true;
   Select(L"middle");
   // A single selection yields exactly one picture.
   ASSERT_EQ(main.pictures.size(), 1u);
-  const std::shared_ptr<const Picture>& picture = main.pictures[0];
-  ASSERT_NE(picture, nullptr);
-  ASSERT_EQ(picture->width, 4);
-  ASSERT_EQ(picture->height, 3);
-  for (std::uint32_t y = 0; y < 3; ++y) {
-    for (std::uint32_t x = 0; x < 4; ++x) {
-      const auto want = test::SamplePngColour(x, y);
-      const auto got = test::PixelAt(*picture, x, y);
-      // PixelAt returns BGR while SamplePngColour returns RGB, hence the swapped indices.
-      EXPECT_EQ(got[0], want[2]);
-      EXPECT_EQ(got[1], want[1]);
-      EXPECT_EQ(got[2], want[0]);
-    }
-  }
+  ExpectPicture(main.pictures[0], 4, 3, test::SamplePngColour);
 }
 
 TEST_F(PowerStateTest, AVisibleWindowIsBlankedForAMachineWithoutAScreen) {
@@ -159,5 +210,29 @@
   EXPECT_EQ(main.screenshots, (std::vector<bool>{false, false, false, false}));
 }
 
+TEST_F(PowerStateTest, EachSuspendedMachineGetsItsOwnScreen) {
+  WriteVmss(L"branch\\gone.vmss", test::ScreenshotVmss(TallPng()));
+  main.screenshotVisible = true;
+  for (const wchar_t* title : {L"middle", L"branch", L"middle"}) Select(title);
+  ASSERT_EQ(main.pictures.size(), 3u);
+  ExpectPicture(main.pictures[0], 4, 3, test::SamplePngColour);
+  ExpectPicture(main.pictures[1], 2, 5, TallPngColour);
+  ExpectPicture(main.pictures[2], 4, 3, test::SamplePngColour);
+}
+
+TEST_F(PowerStateTest, RefreshingFollowsTheSelectedMachinesFiles) {
+  main.screenshotVisible = true;
+  Select(L"middle");
+  // Suspended again, with another screen.
+  WriteVmss(L"middle\\middle.vmss", test::ScreenshotVmss(TallPng()));
+  frame.RefreshScreenshot();
+  // The suspend file stays on disk, but the configuration no longer names it.
+  WriteVmx(L"middle", "displayName = \"resumed\"\n");
+  frame.RefreshScreenshot();
+  EXPECT_EQ(main.screenshots, (std::vector<bool>{true, true, false}));
+  ASSERT_EQ(main.pictures.size(), 3u);
+  ExpectPicture(main.pictures[1], 2, 5, TallPngColour);
+}
+
 }  // namespace
 }  // namespace qvt
